The browser promises more about its waits than these tests check. Cancelling is tried only on a script evaluation, not while the browser is still starting or while a caller waits for events. No test shows that a page still answers properly after a call has run out of its time limit. None shows that listeners hear events until they are removed, or that waiting and posting fail once the browser has died. Please cover these cases. A regression in any of them would leave a caller hanging or hand it the wrong answer.

The contract of `Browser` says a good deal about waiting. A set cancel flag ends every wait soon with an error. A call that exceeds its limit leaves the browser usable. `WaitUntil` tells "not yet" apart from "the browser is gone", and `Post` returns false when the browser is gone. The tests touch only part of this, so I want to add the missing part without loosening any check that is there.

The clearest gap is in `StopsWaitingWhenCancelled`. It sets the flag around one `Evaluate` of a promise that never settles, and it looks for "cancelled" in the error. Nothing there touches `WaitUntil`, which is the other way a caller blocks. The flag stays true after the thread is joined, so I can call `WaitUntil` right behind the existing check, with a condition that is always false and with `kCallLimit`. The result must be an error, and it must come before those 30 seconds are over.

`WaitUntil` returns `Result<bool>`, which makes it easy to write a wrong check. `EXPECT_FALSE(waited)` asks whether there is an error, whereas `EXPECT_FALSE(*waited)` asks whether the condition failed to come true. For a cancelled wait and for a dead browser I need the first form. For a limit that simply runs out I need a value first and then false inside it, so that test asserts both in this order.

Cancelling during the start is a separate case, because the caller has no `Browser` object yet and can only reach the launch through the flag in `LaunchOptions`. A script that sleeps for 60 seconds serves as the browser here, so the test also runs on a machine without a real one. I leave `startLimit` at its default of 30 seconds and require the launch to return sooner. If the flag were ignored, the launch would last at least those 30 seconds and the comparison would fail.

The flag can be set at two moments, and both matter. It may be true before `Launch` is called, or it may become true while the launch waits for the first answer. For the second moment a thread has to know that the script is running before it sets the flag. A fixed sleep would be either too short on a busy machine or needlessly long, so I prefer to look for the process by its command line, as the tests do already.

That leads to the one change in the helpers. `EndsProcessesWith` contains a loop that polls for up to five seconds and yields between scans, and I need the same loop with the opposite condition. I move the loop into `HoldsSoon`, which takes the condition, and express both "ends" and "starts" through it. For a process that never ends, the present loop returns false after five seconds. `HoldsSoon` does too, because the deadline and the comparison are the same.

The cancelling thread must not be able to hang the test. If the script never appears, `StartsProcessWith` gives up after five seconds, the flag is set anyway, and `seen` is false, which fails the test with a clear reason. The thread is joined before any assertion that may leave the function, since destroying a joinable `std::thread` would terminate the whole program. `seen` needs no atomic type, because it is read only after the join.

For the error text of the cancelled launch I expect "cancelled", the word that the evaluation test looks for already. The launch probably gets its first answer through the same `Call`, so the same wording should reach the caller. I also check that no file is left behind and that the script's processes are gone, because an abandoned start is an easy place to leak either of them.

The next case is the limit of a single call. After a call has timed out, its answer may still arrive, and it must not be taken for the answer to a later call. To provoke this without timers, the first script returns a promise that settles with 'late' when the document receives a `finish` event. It gets 500 ms and must fail with "did not answer". The second script dispatches that event and evaluates to 'next'.

With these inputs the second evaluation has to give 'next' although the first promise settles at about the same time. I cannot rely on which of the two answers is sent first, so a third evaluation follows and must give 'last'. Whether 'late' arrives before 'next' or just after it, one of the two checks would notice if it were mistaken for a later answer. I use a DOM event rather than a global variable, because the document is certainly shared between evaluations, whereas the script world may not be.

Listeners need a real source of events. The protocol's `Target.setDiscoverTargets` makes the browser report each new target, so a small `PageCounter` counts `Target.targetCreated` events of type "page" whose session is empty. I send that call with `Post`, which covers the success side of `Post` as well. After the first page has been created, `WaitUntil` must report that the count is above zero. After `RemoveListener`, creating a second page must leave the count where it was.

Lifetime deserves care here. Listeners are borrowed and have to be removed before they end, but a failing `ASSERT_TRUE` returns before the removal. I therefore declare the counter ahead of the browser, so that it is destroyed after it. The pages are declared after the browser and are closed before it, as `Page` requires.

The test of the browser's death already shows that a later `Call` fails. I extend it with the two other operations: `WaitUntil` with a condition that never holds must be an error rather than a plain false, and `Post` must return false. Otherwise a caller that loops on `WaitUntil` would take a dead browser for a slow one and keep waiting.

I considered a scripted stand-in that answers the first call and then feeds prepared messages, so that every case would run without a browser. That would tie the tests to whatever the launch demands of its first answer, which still has to be checked, so I keep the stand-in for the case where no answer is needed. The rest uses the real browser and is skipped where none is found. The comment at the top of the file lists what the two groups check, so it has to name the new cases, and the file now includes `<atomic>` and `<functional>` for the types it uses itself.

@@ -1,16 +1,19 @@
 /*
  * Tests browser launch and teardown. A shell script stands in for the browser to check each error
- * message, the start limit and that nothing is left behind. Tests with a real browser, skipped
- * when none is found, check folder clearing, ending with a killed owner, crashes, cancelling and
- * large messages. Each test points TMPDIR at a fresh folder so leftovers can be counted. Processes
- * are found by scanning /proc command lines.
+ * message, the start limit, cancelling the start and that nothing is left behind. Tests with a
+ * real browser, skipped when none is found, check folder clearing, ending with a killed owner,
+ * crashes, cancelling, limits that run out, listeners and large messages. Each test points TMPDIR
+ * at a fresh folder so leftovers can be counted. Processes are found by scanning /proc command
+ * lines.
  */
 #include "chromium/browser.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,15 +83,25 @@
     return false;
 }
 
+/// Whether `condition` comes to hold soon.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    // Polls for up to five seconds, yielding in between.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Whether a process with `text` in its command line appears soon.
+bool StartsProcessWith(const std::string& text) {
+    return HoldsSoon([&] { return RunsProcessWith(text); });
+}
+
 /// Whether such processes end soon: those of a killed group leave one after the other.
 bool EndsProcessesWith(const std::string& text) {
-    // Polls for up to five seconds, yielding between scans.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    while (RunsProcessWith(text)) {
-        if (Clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return HoldsSoon([&] { return !RunsProcessWith(text); });
 }
 
 TEST_F(BrowserTest, SaysWhatIsWrongWithAProgramThatIsNoBrowser) {
@@ -128,6 +141,35 @@
     }
 }
 
+TEST_F(BrowserTest, StopsStartingWhenCancelled) {
+    std::atomic<bool> cancel = false;
+    LaunchOptions options;
+    options.program = MakeProgram("sleep 60");
+    options.cancel = &cancel;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "cancelled before the start" : "cancelled while it waits");
+        cancel = early;
+        // The late case sets the flag only once the program runs, so the launch is under way.
+        bool seen = false;
+        std::thread canceller([&] {
+            seen = early || StartsProcessWith(options.program);
+            cancel = true;
+        });
+        const Clock::time_point start = Clock::now();
+        const auto browser = Browser::Launch(options);
+        const auto elapsed = Clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(seen);
+        ASSERT_FALSE(browser);
+        EXPECT_NE(browser.GetError().text.find("cancelled"), std::string::npos)
+            << browser.GetError().text;
+        // A launch that ignored the flag would use up the whole limit.
+        EXPECT_LT(elapsed, options.startLimit);
+        EXPECT_EQ(CountLeftOvers(), 0u);
+        EXPECT_TRUE(EndsProcessesWith(options.program));
+    }
+}
+
 TEST_F(BrowserTest, NamesTheProgramThatIsMissing) {
     LaunchOptions options;
     // A path in the fresh folder that does not exist.
@@ -212,6 +254,10 @@
     EXPECT_NE(crash.GetError().text.find("ended unexpectedly"), std::string::npos);
     const auto after = (*browser)->Call({}, "Browser.getVersion");
     EXPECT_FALSE(after);
+    // A wait must fail rather than say "not yet", and nothing can be sent any more.
+    const auto waited = (*browser)->WaitUntil([] { return false; }, Milliseconds(10'000));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE((*browser)->Post({}, "Browser.getVersion"));
     // Releasing the dead browser must still clear its folder.
     browser->reset();
     EXPECT_EQ(CountLeftOvers(), 0u);
@@ -233,9 +279,75 @@
     canceller.join();
     ASSERT_FALSE(never);
     EXPECT_NE(never.GetError().text.find("cancelled"), std::string::npos);
+    // The flag is still set, so a wait for events must end early with an error as well.
+    const Clock::time_point start = Clock::now();
+    const auto waited = (*browser)->WaitUntil([] { return false; }, kCallLimit);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(Clock::now() - start, kCallLimit);
     page->reset();
     browser->reset();
     EXPECT_EQ(CountLeftOvers(), 0u);
+}
+
+TEST_F(BrowserTest, GoesOnAfterALimitRanOut) {
+    QVD_NEED_BROWSER();
+    auto browser = Browser::Launch();
+    ASSERT_TRUE(browser) << browser.GetError().text;
+    auto page = Page::Create(**browser);
+    ASSERT_TRUE(page);
+    // This promise settles only when the document hears "finish", long after the limit.
+    const auto late = (*page)->Evaluate(
+        "new Promise(done => document.addEventListener('finish', () => done('late')))", nullptr,
+        Milliseconds(500));
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.GetError().text.find("did not answer"), std::string::npos)
+        << late.GetError().text;
+    // The late answer comes around the next one and must be taken for neither of these two.
+    const auto next = (*page)->Evaluate("document.dispatchEvent(new Event('finish')) && 'next'");
+    ASSERT_TRUE(next) << next.GetError().text;
+    EXPECT_EQ(next->Text(), "next");
+    const auto last = (*page)->Evaluate("'last'");
+    ASSERT_TRUE(last) << last.GetError().text;
+    EXPECT_EQ(last->Text(), "last");
+    // A wait whose limit runs out is no error: it says that the condition does not hold.
+    const auto waited = (*browser)->WaitUntil([] { return false; }, Milliseconds(200));
+    ASSERT_TRUE(waited) << waited.GetError().text;
+    EXPECT_FALSE(*waited);
+}
+
+/// Counts the new pages that the browser tells of.
+class PageCounter final : public EventListener {
+public:
+    void OnEvent(const Event& event) override {
+        if (event.session.empty() && event.method == "Target.targetCreated" &&
+            event.params["targetInfo"]["type"].Text() == "page") {
+            ++pages;
+        }
+    }
+
+    int pages = 0;
+};
+
+TEST_F(BrowserTest, TellsAListenerUntilItIsRemoved) {
+    QVD_NEED_BROWSER();
+    // Declared first, so that it outlives the browser even if an assertion ends the test early.
+    PageCounter counter;
+    auto browser = Browser::Launch();
+    ASSERT_TRUE(browser) << browser.GetError().text;
+    (*browser)->AddListener(counter);
+    const Params discover = Params().Flag("discover", true);
+    ASSERT_TRUE((*browser)->Post({}, "Target.setDiscoverTargets", discover));
+    const auto first = Page::Create(**browser);
+    ASSERT_TRUE(first);
+    const auto told =
+        (*browser)->WaitUntil([&] { return counter.pages > 0; }, Milliseconds(10'000));
+    ASSERT_TRUE(told) << told.GetError().text;
+    EXPECT_TRUE(*told);
+    (*browser)->RemoveListener(counter);
+    const int before = counter.pages;
+    const auto second = Page::Create(**browser);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(counter.pages, before);
 }
 
 TEST_F(BrowserTest, CarriesLargeMessagesBothWaysAndRefusesTheTooLarge) {
